Saving a binarization result always produces a BMP file, whatever name the user picks. A name such as sheet.pbm therefore gets BMP content under an extension that promises a portable bitmap, and tools that expect PBM input probably refuse it. PBM is the usual plain exchange format for 1-bit images, so the binary save should support it: a path ending in .pbm, in any letter case, should get a raw (P4) portable bitmap of the same picture. That file carries no resolution. Other names must keep getting the BMP file they get today.

saveBinaryResult takes a path but uses it only as a destination. Once the empty check is passed, it builds its bytes with binaryResultFile(result, dpi) and hands them to replaceFileContents. The extension plays no part, so saving to sheet.pbm writes a BMP under that name. The call succeeds and error stays untouched, which means the user learns about the mismatch only when another program opens the file.

PBM suits this data well. The raw variant, P4, holds one bit per pixel with the leftmost pixel in the top bit of each byte, which is also how the plane packs its pixels. Three things differ. PBM uses 1 for black where the plane uses bit 0 as ink, it stores rows from the top down where the plane is bottom-up, and it pads each row only to a whole byte where strideFor pads to four bytes. The conversion is therefore one inverted byte copy per row, with no codec involved.

The decision belongs in saveBinaryResult, because that is where the path is known. The application's save command calls it directly with the chosen path, and the command-line tool calls it when its format code is Bmp. Both signatures can stay as they are. I do not want binaryResultFile to produce anything but a BMP: it has no path argument, and a test calls it for the BMP bytes. A new ImageFormatCode value handled by saveImage would be the larger route, but it would touch the shared format list and the codecs for something that the binary save can do on its own.

For the extension I compare the last four characters of the path with .pbm and fold only the letters A to Z. That accepts sheet.PBM as well as sheet.pbm, and the answer does not depend on the process locale as it could with tolower. A path shorter than four characters is simply not a match. A name like sheet.pbm.bmp ends in .bmp and so still gets the BMP.

The writer reads rows through result.plane() and imageRow(y), since BitPlane already knows that image row y is stored row height - 1 - y. Looping y from 0 upwards then gives the top-down order without repeating the index arithmetic. The row length in the file is (width + 7) / 8 bytes, so the four-byte padding never reaches the output.

The last byte of a row needs care when the width is not a multiple of 8. After reset the padding bits are 1 and invert to 0, which is what I want in the file. However, bits is a public vector, and whatever fills it might leave other values in the padding. I mask the final byte so that only real pixels can come out black. For width 10 the mask is 0xC0, and for width 16 it is 0xFF, so a full last byte passes through whole.

Take a result 10 pixels wide and 2 high, with ink at x = 0 in the top row and at x = 9 in the bottom row. The stored rows are FF BF FF FF for the bottom and 7F FF FF FF for the top. Today, saving it as sheet.pbm gives 62 bytes of headers and palette plus 8 pixel bytes, so 70 bytes of BMP. With the new behaviour the file is the 8-byte text header "P4\n10 2\n" followed by 80 00 for the top row and 00 40 for the bottom row, 12 bytes in all. Saving the same result as sheet.bmp still goes through binaryResultFile and gives the 70 bytes.

The padding case can be checked by hand too. If the second byte of a 10-pixel row is 0x80, then x = 8 is background, x = 9 is ink and the six padding bits are wrongly 0. Plain inversion gives 0x7F, which sets all six padding bits in the file. With the mask the byte becomes 0x40, which is just the pixel at x = 9.

The resolution is lost in the new format, because PBM has no field for it. I could put dpi into a comment line of the header, but no reader would be bound to interpret it and some simple readers may stumble over comments. I prefer the bare header and say in the comment on the writer that no resolution is kept. Anyone who needs the dpi still has the BMP.

The rest of the save path stays shared. An empty result still fails with "No binarization result" before any format is chosen, and both formats go through replaceFileContents, so a PBM gets the same temporary-file handling and the same errors. What I still have to check is the callers' own handling of names: the save dialog may append an extension, and the command-line tool may reject .pbm before it gets this far. Neither would break anything, but either would keep the new format out of reach there.

Tests should save the 10 by 2 example under a .pbm name and compare all 12 bytes, since that pins down row order, polarity and row length together. A second case should clear the padding bits by hand and expect the same file. A third should use .PBM in capitals, and a fourth should save to a .bmp name and compare the file with what binaryResultFile returns. The opening comment of the source also has to mention the second format, because it describes saveBinaryResult as writing the bitmap file only.

@@ -1,18 +1,38 @@
 /*
  * Sizes, counts, saves and converts a binarization result held as bottom-up 1-bit rows with bit 0
  * as ink. reset gives an all-background plane that markInkRow then marks ink into.
- * binaryResultFile wraps the rows in a bitmap file that saveBinaryResult writes, and
- * resultAsRaster copies them into a 1-bit raster.
+ * binaryResultFile wraps the rows in a bitmap file. saveBinaryResult writes that file, or a raw
+ * portable bitmap (P4) when the path ends in .pbm. resultAsRaster copies the rows into a 1-bit
+ * raster.
  */
 #include "raster/binarization_result.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "raster/replace_file.h"
 
 namespace kestrik {
+
+namespace {
+
+// Whether `path` ends in ".pbm", in any letter case.
+bool hasPbmExtension(std::string_view path) {
+    constexpr std::string_view kExtension = ".pbm";
+    if (path.size() < kExtension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - kExtension.size());
+    // Folds A to Z only, so the answer does not depend on the locale.
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+}  // namespace
 
 void BinarizationResult::reset(int32_t w, int32_t h) {
     width = w;
@@ -47,6 +67,32 @@
     for (; x < w; ++x)
         if (ink[x]) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] & ~(0x80u >> (x & 7)));
 }
+
+namespace {
+
+// The raw portable bitmap (P4) of a result: a text header with the size, then the rows from the
+// top of the sheet down, each padded to a whole byte, with bit 1 as ink. The format has no field
+// for the resolution, so none is kept.
+std::vector<uint8_t> portableBitmapFile(const BinarizationResult& result) {
+    const BitPlane plane = result.plane();
+    const std::string header = "P4\n" + std::to_string(plane.width) + " " + std::to_string(plane.height) + "\n";
+    const size_t rowBytes = (static_cast<size_t>(plane.width) + 7) / 8;
+    // The bits of a row's last byte that are pixels: 0xC0 for width 10, 0xFF for width 16.
+    const uint8_t lastMask = static_cast<uint8_t>(0xFFu << ((8 - (plane.width & 7)) & 7));
+    std::vector<uint8_t> f;
+    f.reserve(header.size() + rowBytes * static_cast<size_t>(plane.height));
+    f.insert(f.end(), header.begin(), header.end());
+    for (int32_t y = 0; y < plane.height; ++y) {
+        const uint8_t* row = plane.imageRow(y);
+        // Inverted, since the plane holds ink as 0 and the file as 1.
+        for (size_t j = 0; j < rowBytes; ++j) f.push_back(static_cast<uint8_t>(~row[j]));
+        // Padding is written as 0 whatever the plane holds there.
+        f.back() = static_cast<uint8_t>(f.back() & lastMask);
+    }
+    return f;
+}
+
+}  // namespace
 
 std::vector<uint8_t> binaryResultFile(const BinarizationResult& result, int32_t dpi) {
     const uint32_t rowBytes = static_cast<uint32_t>(BitPlane::strideFor(result.width));
@@ -85,7 +131,9 @@
         error = "No binarization result";
         return false;
     }
-    const std::vector<uint8_t> bytes = binaryResultFile(result, dpi);
+    // The name chooses the format: .pbm gets a portable bitmap, any other name the bitmap file.
+    const std::vector<uint8_t> bytes =
+        hasPbmExtension(path) ? portableBitmapFile(result) : binaryResultFile(result, dpi);
     return replaceFileContents(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                error);
 }
